When the event that opens a battle doesn't identify the host among its users, later armies events never work it out, and the first side is taken as the host's. If an armies event gives a user whose display id matches the host name, recognise that user as the host, so that scores and results are credited to the right side.

The opening handler looks for the host by comparing each user's display_id with the host name, ignoring case. If nobody matches, host_user stays null and host_id is empty. The armies handler then reads host_id from s.host_user_id and makes no further attempt, although by that point records has been merged with whatever parse_battle_armies found, which can include the missing display id. With an empty host_id no side can list the host, so host_members comes from sides.front() and host_index stays 0. The order of the sides in the event then decides who counts as the host, and that can probably turn a win into a loss.

I want the armies handler to repeat the opening handler's lookup, but only while no id is stored. The records are the right place to search, because they combine the users already known with the fresh details. Since both handlers need the same comparison, I move the loop into find_by_display_id and call it from each, so that the two cannot drift apart. Changing the fallback to guess a better side than the first would still be a guess, whereas a matching display id is the same evidence the opening handler already accepts.

Take host "me" and an opening event that gives user 7 no display id. An armies event then lists a side with user 8 first and a side with user 7, uniqueId "me", second. Today host_id is "" and user 8's side is treated as the host's. With the lookup, s.host_user_id becomes "7", so host_id is "7" and user 7's side can be found. If the event carries no matching display id either, host_id stays empty and the first side is still used.

An id that is already stored is never replaced. An empty host name is excluded in the armies handler, because it would equal the empty display_id of any user without one. The opening handler's matching keeps its present behaviour, including for an empty name. Callers will notice that host_user_id can be filled in partway through a battle. A test should open a battle without a matching display id, send the host's side second with the name in different letter case, and check host_user_id and both scores. A second test should confirm the first-side fallback when nothing matches.

@@ -162,6 +162,15 @@
   return sides;
 }
 
+// The first user whose display id is `name` in any letter case, or null. The result points into
+// `users`.
+const BattleUser* find_by_display_id(const OrderedMap<BattleUser>& users, std::string_view name) {
+  for (const auto& [id, u] : users) {
+    if (equals_ignoring_case(u.display_id, name)) return &u;
+  }
+  return nullptr;
+}
+
 // An unknown id still yields a user with just that id, so no team member disappears for want of
 // details.
 BattleUser record_of(const OrderedMap<BattleUser>& records, const std::string& id) {
@@ -411,13 +420,7 @@
   }
 
   // Points into `users`, so nothing may be added to or removed from that map while it is in use.
-  const BattleUser* host_user = nullptr;
-  for (const auto& [id, u] : users) {
-    if (equals_ignoring_case(u.display_id, host)) {
-      host_user = &u;
-      break;
-    }
-  }
+  const BattleUser* host_user = find_by_display_id(users, host);
   // Empty when no user matches the host; everyone then lands in the opponent team below.
   const std::string host_id = host_user ? host_user->id : std::string();
 
@@ -486,6 +489,11 @@
     merge_user(stored, fresh);
   }
 
+  // The opening event may not have identified the host, while the armies can bring the display id
+  // it lacked. An empty host name is left out, as it would match any user without a display id.
+  if (s.host_user_id.value_or("").empty() && !host.empty()) {
+    if (const BattleUser* found = find_by_display_id(records, host)) s.host_user_id = found->id;
+  }
   const std::string host_id = s.host_user_id.value_or("");
   std::size_t host_index = 0;
   // When no side lists the host, the first one is taken as the host's. build_sides returned at
